An export that fails while its pages are being encoded, for example on a full disk, has by then already overwritten some pages of the previous export, and the failing page can be left cut short. The user loses a good score and gets a mix of old and new. Ordinary page files should keep their previous contents until the whole score is encoded, and a failed encoding should leave no half-made files behind. The error must still name the page. Links, devices and pages whose folder accepts no new files should still be written in place.

Each worker in WriteScorePages takes a page number and calls WritePage with paths[page], so the encoder opens the final file straight away. The catch block stores the first exception, and the function rethrows it at the end. Nothing between those two points deals with the files that have already been touched, so a failure is reported properly but its effect on the disk stays.

The PNG writer's own contract says that after a failure the file may hold part of the picture. Take an earlier export that consists of song-1.png, song-2.png and song-3.png, and suppose the disk fills up while the second page is being encoded. Today song-1.png can already be the new picture, song-2.png is possibly cut short, and song-3.png can be either old or new, depending on which worker got how far. The old score is gone and there is no complete new one.

There is a second consequence. PlanScorePages refuses a numbered file that exists without this output's mark, and the mark lives inside the PNG. If the write fails before the mark reaches the disk, the user is left with a page that the next export probably refuses as somebody else's file. The user would then have to delete it by hand before trying again.

The cause is that encoding and replacing are one step. I want to separate them: encode every page into a new file beside its target, and move those files over the targets only when no worker has failed. The new file has to be in the same folder, because a rename within one file system is cheap and does not copy the picture, whereas a temporary directory may be on another file system.

Deleting the pages after a failure would be a smaller change, but it does not solve the problem: the old pages have already been truncated by then, so it only turns a damaged score into a missing one. Encoding all pages in memory first would protect the old files, but it would hold a long score's complete output at once. Staged files avoid both drawbacks, and the page loop and the worker count can stay as they are.

I put this in a small class, StagedPages, because the cleanup belongs in a destructor. It keeps one staged name per page in a vector that has its full size from the start. Each worker then assigns only the element of its own page, so no lock is needed. The object is declared before the workers start and is destroyed when the function ends, so whatever has not been moved by then is deleted on the way out.

Not every path may be replaced by a rename. If the page is a symbolic link, a rename would replace the link and leave its target untouched, and a device or a pipe must receive the bytes itself. I therefore look at symlink_status, which does not follow links, and write in place when the path exists but is not a regular file. A file with more than one hard link also stays in place, since its other names would otherwise keep showing the old picture.

Permissions need the same care. Renaming over a file needs write access to the folder and not to the file, so a page that the user has made read-only would suddenly be replaced. I open an existing page in append mode first, which does not change its contents, and if that fails the page goes the direct way and WritePng reports the error as it does now. The opposite case is a writable page in a folder that accepts no new files. There the staged file cannot be created, and the direct way keeps that export working. A missing folder takes the same route and therefore produces the same message as today.

The staged name is the page's path followed by ".part", so song-2.png is encoded into song-2.png.part. If that name is taken, perhaps by a file left from a program that was killed, I try song-2.png.part2 and so on, so that a file already there is not overwritten. When an existing page is replaced, its permission bits are copied to the staged file. The page is nevertheless a new file afterwards and belongs to the user who runs the export.

The error text needs attention, because WritePng names the path it was given. With the disk full, the message would begin with "Unable to write to song-2.png.part", a file the user never asked for and which is deleted a moment later. I catch the BrimoletError, replace the staged path in its text with the page's path, and throw it again, so it begins with "Unable to write to song-2.png" and keeps its reason. If the staged path does not occur in the text, the error passes through unchanged.

With the new lines, the example ends differently. The second page fails in song-2.png.part, the stored exception is rethrown before Commit is reached, and the destructor removes the staged files. song-1.png, song-2.png and song-3.png still hold the previous export. In a successful run Commit renames the three staged files in page order, clears each name as it goes, and leaves nothing extra in the folder.

Commit itself is not atomic across several pages. If the second rename fails, the first page is already new, and the function throws "Unable to write to" with that page's path and the system's reason. Undoing the earlier renames would require keeping backups of the old pages, which is a lot of machinery for a step that needs no further space for picture data. The long and failure-prone part is the encoding, and that is the part I protect. Pages written in place do not get this protection either.

There is one cost to accept: while an export overwrites an earlier one, both sets of pages are on the disk, so it needs room for both. On a nearly full disk an export that used to fit by reusing the old pages' space can now fail, but it fails with the old score intact. I think that is the better trade, because the old pages are often the only copy of that picture.

A test should export a score of several pages over an earlier export, with one page path being a directory so that its write fails. It should check that the other pages keep their old bytes, that no ".part" file remains, and that the message names the directory's path. A second test should export through a symbolic link and check that the link is still a link and its target holds the new picture. A third should place a foreign song.png.part in the folder beforehand and find it unchanged after a successful export.

@@ -2,7 +2,8 @@
  * Splits a finished score into PNG pages and decides which files they go to. PlanScorePages works
  * out the names, refuses numbered files that belong to something else and lists leftovers, but
  * writes and deletes nothing itself. WriteScorePages takes the page paths and encodes the pages on
- * several threads. Both get the page count from ScorePagePaths, so they agree as long as width and
+ * several threads, as a rule into files beside the pages, which replace them once all are encoded.
+ * Both get the page count from ScorePagePaths, so they agree as long as width and
  * scale are the same. The mark written into a page is what a later plan reads back through
  * ScorePageOwner.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "score/PngFile.h"
@@ -66,6 +69,76 @@
     std::error_code code;
     return std::filesystem::exists(path, code);
 }
+
+// Creates an empty file beside `path` for its page to be encoded into, and returns its name. The
+// name is empty when the page has to be written in place: path is no ordinary file, has other hard
+// links or cannot be written, or its folder takes no new file.
+std::string CreateStagedFile(const std::string& path) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(path, code);
+    const bool replaces = std::filesystem::exists(status);
+    // Opening to append tells whether the old page may be written without changing it. The type is
+    // checked first, so a device or a pipe is never opened here.
+    if (replaces && (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, code) != 1 ||
+                     !std::ofstream(path, std::ios::app)))
+        return {};
+    // song.png.part, then song.png.part2, ...: a file that is already there is left alone.
+    std::string staged = path + ".part";
+    for (int next = 2; Exists(staged); ++next) staged = path + ".part" + std::to_string(next);
+    if (!std::ofstream(staged)) return {};
+    if (replaces) std::filesystem::permissions(staged, status.permissions(), code);
+    return staged;
+}
+
+// The pages of one export on their way to the disk. Each is encoded into a staged file where that
+// is possible, and Commit moves the staged files to the pages. Those not moved are deleted with
+// the object, so a failed encoding leaves the earlier pages as they were. `paths` must outlive it.
+class StagedPages {
+public:
+    explicit StagedPages(const std::vector<std::string>& paths) : paths_(paths), staged_(paths.size()) {}
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+    ~StagedPages() {
+        std::error_code code;
+        for (const std::string& staged : staged_)
+            if (!staged.empty()) std::filesystem::remove(staged, code);
+    }
+
+    // Several threads may call this at once, each for a page of its own.
+    void Write(const ScoreSurface& surface, int left, std::size_t page, const PngText& mark, int scale) {
+        const std::string& path = paths_[page];
+        std::string& staged = staged_[page];
+        staged = CreateStagedFile(path);
+        if (staged.empty()) {
+            WritePage(surface, left, path, mark, scale);
+            return;
+        }
+        try {
+            WritePage(surface, left, staged, mark, scale);
+        } catch (const BrimoletError& error) {
+            // The user knows the page and not the staged file, so the message names the page.
+            std::string message = error.what();
+            const auto at = message.find(staged);
+            if (at == std::string::npos) throw;
+            throw BrimoletError(message.replace(at, staged.size(), path));
+        }
+    }
+
+    // Call it when every page is written. A rename that fails leaves the pages before it replaced.
+    void Commit() {
+        for (std::size_t page = 0; page < paths_.size(); ++page) {
+            if (staged_[page].empty()) continue;
+            std::error_code code;
+            std::filesystem::rename(staged_[page], paths_[page], code);
+            if (code) throw BrimoletError("Unable to write to " + paths_[page] + ": " + code.message());
+            staged_[page].clear();
+        }
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::vector<std::string> staged_;  // by page; empty: not begun, written in place or moved
+};
 
 }  // namespace
 
@@ -136,6 +209,7 @@
     // so every worker draws from a copy of its own.
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(pages, 8));
+    StagedPages staged(paths);
     std::atomic<std::size_t> nextPage = 0;
     std::mutex failureLock;
     std::exception_ptr failure;
@@ -144,7 +218,7 @@
             try {
                 PngText mark;
                 if (!outputPath.empty()) mark = {ScorePageKeyword, PageMark(page, pages, outputPath)};
-                WritePage(own, static_cast<int>(page) * (MaxPageWidth / scale), paths[page], mark, scale);
+                staged.Write(own, static_cast<int>(page) * (MaxPageWidth / scale), page, mark, scale);
             } catch (...) {
                 const std::lock_guard lock(failureLock);
                 if (!failure) failure = std::current_exception();
@@ -166,7 +240,9 @@
         work(surface);
         for (std::thread& thread : threads) thread.join();
     }
+    // After a failure the staged files are deleted on the way out and replace nothing.
     if (failure) std::rethrow_exception(failure);
+    staged.Commit();
 }
 
 }  // namespace brimolet
